The recording desktop lets a test script a failure for any operation, but our tests exercise that for just open_path, emit and window_show. For the two that throw, the message is never looked at. If notify, exit or a tray operation ignored its scripted failure, reported it the wrong way or dropped its line, nothing here would notice. Please cover scripted failures for every operation in the table: the named one fails with its message, returned or thrown as appropriate, the others succeed, the call is still recorded, and clearing the failure restores success.

The table behind `every_operation()` already holds thirteen calls with the exact line each must produce, yet it is only used for calls that succeed. Scripted failures are tested by hand for `open_path`, `emit` and `window_show`. That leaves ten operations, among them `window_hide`, `notify`, `exit` and `tray_set_tooltip`, whose failure path has no test. `open_url` does appear in the failure test, but only to show that it stays ok while another operation fails.

The contract is wider than that. `fail` promises that the named operation is still recorded and then fails with the given message. Operations that answer a `Status` return the message as the error, and the others throw `std::runtime_error`. Passing `std::nullopt` makes the operation succeed again. Tests elsewhere in the launcher probably rely on this to simulate a desktop that refuses something, so an operation that silently ignored its script would make such a test pass for the wrong reason.

The existing checks are also thin where they do apply. `open_path` has its message compared with "no file browser", but `emit` and `window_show` only go through `EXPECT_THROW`, which accepts any `std::runtime_error` whatever its text. An operation that threw an unrelated message would satisfy both lines. The message matters as much as the type, because it is the part a test scripts.

The obstacle to reusing the table is the signature of `make`. It is a `std::function<void(RecordingDesktop&)>`, and the rows for `open_url` and `open_path` cast their result to void. Suppose `open_url` is scripted to fail with "no open_url" and called through the present row: the returned error is discarded, and the caller cannot tell the failure from a success. The row also has no separate field for the name that `fail` takes; outside the call itself, the name only occurs inside the JSON text, and for `emit` not even there.

So I make `make` return a `Status`. The two rows that open something pass on the real answer, while the rows for operations that answer nothing end with `return Status()`, which is ok by default. An exception thrown by the operation leaves the lambda before that return, so a default status cannot hide a throw. I prefer this to a second table for failures, because two tables would have to be kept in step whenever an operation is added.

Each row also gains its operation name. I could parse it out of the expected line, but an event line has no "shell" key, so `emit` would need a special case, and the test would take its input from its own expected output. An explicit name is easier to read. The other new field, `answers_status`, defaults to false, so only `open_url` and `open_path` have to set it.

That flag states the expectation in the table instead of accepting either behaviour. If the test took a returned error and a thrown one as equally good, `open_url` could start throwing without any check failing, although its callers expect a `Status`. The small helper `outcome_of` therefore turns the end of a call into one text: "ok", "returned: " plus the message, or "threw: " plus the message. One `EXPECT_EQ` then covers whether the call failed, in which way and with what words.

Two examples show the effect. With `window_hide` scripted to fail with "no window_hide", its row gives "threw: no window_hide", and the other twelve rows give "ok". With `open_url` scripted to fail with "no open_url", its row gives "returned: no open_url". If `open_url` threw instead, the text would be "threw: no open_url" and the comparison would fail with both strings printed, which shows the mistake directly.

The new test takes a fresh desktop for each row, scripts that row's operation alone and then runs the whole table. Running everything, rather than just the failing call, also checks isolation: a script for `window_show` must not affect `window_hide`, and one for `open_path` must not affect `open_url`. Thirteen rows times thirteen calls is 169 in-memory calls, so the cost should be negligible. `SCOPED_TRACE` names the scripted operation, and the streamed name identifies the call that went wrong.

Recording is checked in the same pass. After the table has run, the kept lines must equal the expected lines in order, including the line of the failing call. This pins down that the line is written before the failure is reported and that the failure does not alter it. A missing line for a failed `notify` would shorten the list and show up at once.

Clearing belongs there too. After `std::nullopt`, the same row must give "ok" on the same desktop. The handwritten test gets the complementary case: once the failure of `open_path` is cleared, `window_show` must still throw, so clearing one entry cannot wipe the others. I also check there that `args_of` returns the path of the failed `open_path` call, since tests that script a failure are likely to ask what was attempted.

Changing the return type affects the test that runs the table on the keeping and the writing desktop. `Status` is `[[nodiscard]]`, so the bare `c.make(kept)` and `c.make(out)` would draw warnings. I do not cast the results away. Both become checks that the status is ok, which is a real expectation, because neither desktop has a failure scripted. The order of the calls on the two desktops stays as it is.

I keep the failure runs to the in-memory desktop. Scripting what an operation answers is something a test does, and reading the lines back needs a desktop that keeps them. The handwritten test stays as well, since it shows several failures scripted at once, which the one-at-a-time loop does not. Finally, I include `<optional>`, because the new test spells out `std::nullopt` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +19,11 @@
 // Pairs one operation on the desktop with the exact compact JSON text it must produce, so the same
 // table can drive any RecordingDesktop however it was built.
 struct Call {
-    std::function<void(RecordingDesktop&)> make;
+    std::string operation;  // the name fail() takes
+    // An operation that answers nothing gives an ok Status here.
+    std::function<Status(RecordingDesktop&)> make;
     std::string line;
+    bool answers_status = false;  // returns its scripted failure; the others throw it
 };
 
 // The function-local static is built on the first call and handed out by reference. The emit entry
@@ -27,21 +31,31 @@
 // fail the text comparison.
 const std::vector<Call>& every_operation() {
     static const std::vector<Call> calls = {
-        {[](RecordingDesktop& d) { d.emit("game://status", OJson{{"b", 1}, {"a", nullptr}}); },
+        {"emit",
+         [](RecordingDesktop& d) { d.emit("game://status", OJson{{"b", 1}, {"a", nullptr}}); return Status(); },
          R"({"event":"game://status","payload":{"b":1,"a":null}})"},
-        {[](RecordingDesktop& d) { d.window_show(); }, R"({"shell":"window_show","args":[]})"},
-        {[](RecordingDesktop& d) { d.window_hide(); }, R"({"shell":"window_hide","args":[]})"},
-        {[](RecordingDesktop& d) { d.window_unminimize(); }, R"({"shell":"window_unminimize","args":[]})"},
-        {[](RecordingDesktop& d) { d.window_focus(); }, R"({"shell":"window_focus","args":[]})"},
-        {[](RecordingDesktop& d) { d.window_set_size(1280, 720); }, R"({"shell":"window_set_size","args":[1280,720]})"},
-        {[](RecordingDesktop& d) { d.window_center(); }, R"({"shell":"window_center","args":[]})"},
-        {[](RecordingDesktop& d) { (void)d.open_url("https://velmar.test/a?b=1"); },
-         R"({"shell":"open_url","args":["https://velmar.test/a?b=1"]})"},
-        {[](RecordingDesktop& d) { (void)d.open_path("/tmp/logs"); }, R"({"shell":"open_path","args":["/tmp/logs"]})"},
-        {[](RecordingDesktop& d) { d.notify("Title", "Body"); }, R"({"shell":"notify","args":["Title","Body"]})"},
-        {[](RecordingDesktop& d) { d.exit(3); }, R"({"shell":"exit","args":[3]})"},
-        {[](RecordingDesktop& d) { d.restart(); }, R"({"shell":"restart","args":[]})"},
-        {[](RecordingDesktop& d) { d.shell("tray_set_tooltip", "Velmar"); }, R"({"shell":"tray_set_tooltip","args":["Velmar"]})"},
+        {"window_show", [](RecordingDesktop& d) { d.window_show(); return Status(); },
+         R"({"shell":"window_show","args":[]})"},
+        {"window_hide", [](RecordingDesktop& d) { d.window_hide(); return Status(); },
+         R"({"shell":"window_hide","args":[]})"},
+        {"window_unminimize", [](RecordingDesktop& d) { d.window_unminimize(); return Status(); },
+         R"({"shell":"window_unminimize","args":[]})"},
+        {"window_focus", [](RecordingDesktop& d) { d.window_focus(); return Status(); },
+         R"({"shell":"window_focus","args":[]})"},
+        {"window_set_size", [](RecordingDesktop& d) { d.window_set_size(1280, 720); return Status(); },
+         R"({"shell":"window_set_size","args":[1280,720]})"},
+        {"window_center", [](RecordingDesktop& d) { d.window_center(); return Status(); },
+         R"({"shell":"window_center","args":[]})"},
+        {"open_url", [](RecordingDesktop& d) { return d.open_url("https://velmar.test/a?b=1"); },
+         R"({"shell":"open_url","args":["https://velmar.test/a?b=1"]})", true},
+        {"open_path", [](RecordingDesktop& d) { return d.open_path("/tmp/logs"); },
+         R"({"shell":"open_path","args":["/tmp/logs"]})", true},
+        {"notify", [](RecordingDesktop& d) { d.notify("Title", "Body"); return Status(); },
+         R"({"shell":"notify","args":["Title","Body"]})"},
+        {"exit", [](RecordingDesktop& d) { d.exit(3); return Status(); }, R"({"shell":"exit","args":[3]})"},
+        {"restart", [](RecordingDesktop& d) { d.restart(); return Status(); }, R"({"shell":"restart","args":[]})"},
+        {"tray_set_tooltip", [](RecordingDesktop& d) { d.shell("tray_set_tooltip", "Velmar"); return Status(); },
+         R"({"shell":"tray_set_tooltip","args":["Velmar"]})"},
     };
     return calls;
 }
@@ -56,8 +70,8 @@
     RecordingDesktop out([&](const OJson& line) { written.push_back(line.dump()); });
     std::vector<std::string> want;
     for (const auto& c : every_operation()) {
-        c.make(kept);
-        c.make(out);
+        EXPECT_TRUE(c.make(kept).ok()) << c.operation;
+        EXPECT_TRUE(c.make(out).ok()) << c.operation;
         want.push_back(c.line);
     }
     std::vector<std::string> got;
@@ -79,6 +93,16 @@
     EXPECT_TRUE(kept.args_of("window_close").empty());
 }
 
+// Makes the call and says how it ended, so the message and the way it arrived compare as one text.
+std::string outcome_of(const Call& c, RecordingDesktop& d) {
+    try {
+        const Status status = c.make(d);
+        return status.ok() ? "ok" : "returned: " + status.error().message();
+    } catch (const std::runtime_error& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // A scripted failure surfaces in two ways: open_path returns an error carrying the scripted
 // message, while emit and window_show throw std::runtime_error.
 TEST(RecordingDesktop, AScriptedFailureIsRecordedThenReturnedOrThrown) {
@@ -89,6 +113,7 @@
     auto opened = d.open_path("/tmp/x");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message(), "no file browser");
+    EXPECT_EQ(d.args_of("open_path"), std::vector<OJson>{OJson::array({"/tmp/x"})});  // what was attempted
     EXPECT_TRUE(d.open_url("https://velmar.test").ok());  // only the named operation fails
     EXPECT_THROW(d.emit("auth:ready", OJson::object()), std::runtime_error);
     EXPECT_THROW(d.window_show(), std::runtime_error);
@@ -98,6 +123,30 @@
     // Passing std::nullopt removes the scripted failure, so the same operation succeeds again.
     d.fail("open_path", std::nullopt);
     EXPECT_TRUE(d.open_path("/tmp/x").ok());
+    EXPECT_THROW(d.window_show(), std::runtime_error);  // the other failures stay scripted
+}
+
+// Scripts one operation at a time and runs the whole table, so a failure that reaches an operation
+// other than the named one is caught as well.
+TEST(RecordingDesktop, EachOperationFailsAloneInItsOwnWayAndIsStillRecorded) {
+    for (const auto& failing : every_operation()) {
+        SCOPED_TRACE(failing.operation);
+        const std::string message = "no " + failing.operation;
+        const std::string failed = (failing.answers_status ? "returned: " : "threw: ") + message;
+        RecordingDesktop d;
+        d.fail(failing.operation, message);
+        std::vector<std::string> want;
+        for (const auto& c : every_operation()) {
+            EXPECT_EQ(outcome_of(c, d), c.operation == failing.operation ? failed : "ok") << c.operation;
+            want.push_back(c.line);
+        }
+        std::vector<std::string> got;
+        for (const auto& l : d.lines()) got.push_back(l.dump());
+        EXPECT_EQ(got, want);  // the failed call leaves the same line as a successful one
+
+        d.fail(failing.operation, std::nullopt);
+        EXPECT_EQ(outcome_of(failing, d), "ok");
+    }
 }
 
 TEST(RecordingDesktop, CallsFromManyThreadsAreAllKeptAndWaitedFor) {
